The scroll part of the texture animation spells out the same work once for U and once for V. This covers finding the range of the source coordinates and deriving the period at the start, then applying the offset and moving the counter on at each step. A correction to one axis can easily miss the other, and a mixed-up U and V name still compiles. We want the scroll rule for a texture axis stated in one place and used for both axes. Scroll periods, coordinates and counters must come out exactly as they do today, and the public functions keep their signatures.

The scroll is two independent animations, one along U and one along V, that follow the same rule with different parameters. The code does not say so. `l3dTexAnimStart` keeps `minU`, `maxU`, `minV` and `maxV` side by side and feeds them to two `ScrollPeriod` calls. `l3dTexAnimStep` computes `offsetU` and `offsetV`, tests both counters inside the vertex loop, and then advances both counters. Each rule therefore exists twice, and the copies differ by one letter in many names. Writing `maxU` where `maxV` belongs would compile cleanly and only show as a texture that jumps at the wrong frame.

The two halves differ in just a few things: which float of the vertex they touch, and which step, limit, counter and period belong to it. The parameters can be passed as ordinary arguments. For the coordinate I use a pointer to member, `float L3D_RENDERER_VERTEX::*`, so a call names `&L3D_RENDERER_VERTEX::u` or `&L3D_RENDERER_VERTEX::v`. A flag for the axis would put a branch at each access, and a raw float pointer with a stride would tie this code to the vertex layout. The pointer to member avoids both and remains type-checked.

At the start, `ScrollPeriod` takes `smallest` and `largest` from its caller, and that is the only reason the caller has to track four extremes. I let `ScrollPeriod` scan the vertices itself and leave the quotient and everything after it alone. I keep the `std::min` and `std::max` loop rather than switching to `std::minmax_element`, because the order of comparisons decides what a NaN coordinate does to the range, and this work should not alter that. The scan reads `source[0]`, so it needs at least one vertex. The early return for `count == 0` in `l3dTexAnimStart` still stands before both calls, and I state the requirement in the comment above `ScrollPeriod`.

For the step, a small helper, `ScrollAxis`, adds the offset to one coordinate of the copy and then calls `Advance` on that axis's counter. The order matters: the offset uses the counter before it is raised, so the first frame shows no scroll. The zero test can move outside the loop, because the counter does not change while the vertices are visited. It must not disappear, though. Adding a zero offset would turn a coordinate of -0.0 into 0.0, and an infinite step times zero would give NaN, whereas the present code leaves the coordinate untouched.

Take two vertices with `u` values 0 and 0.5, a U step of 0.25 and a U limit of 1. Today `minU` is 0 and `maxU` is 0.5, the quotient is (1 - 0.5) / 0.25 = 2, and adding 1 for the unmoved frame gives a period of 3. With the scan inside `ScrollPeriod`, `smallest` is 0 and `largest` is 0.5, so the quotient is again 2 and the period 3.

Now take a step with `scrollCounterU` at 2 and `scrollCounterV` at 0. The present loop adds 0.5 to each `u` and skips each `v`, so the two `u` values become 0.5 and 1.0. Under the new code the U call computes the same offset, 2 times 0.25, and adds it to the same vertices, while the V call skips its loop and only advances its counter. Handling all of U before V cannot change a result, because neither axis reads the other's coordinate or counter.

The cost is that the vertices are walked once per axis rather than once for both. In the step this is partly offset, since an axis with a zero counter skips its loop and the counter tests leave the loop body. I leave the wave block as it is: its axes are not plain mirror images, because V reads the sine table 1024 entries further on than U.

Callers start an animation and then step it through the same two functions, so nothing outside has to change. A useful test gives U and V different ranges, steps and limits, so that a swapped axis cannot pass unnoticed. It should check both periods after the start, then step past the shorter period and compare both coordinates at each frame, including a frame where one counter is back at 0 and the other is not.

@@ -18,8 +18,16 @@
 // 32-bit signed count stored unsigned. A count beyond 32 bits (a step of 0
 // or next to it) saturates instead of being undefined; no count at all (0 /
 // 0) is 0.
-std::uint32_t ScrollPeriod(float step, float limit, float smallest, float largest)
+// The range of the coordinates is taken from `source`, which must hold at least one vertex.
+std::uint32_t ScrollPeriod(float step, float limit, const L3D_RENDERER_VERTEX* source, std::uint32_t count,
+                           float L3D_RENDERER_VERTEX::*coord)
 {
+    float smallest = source[0].*coord;
+    float largest = source[0].*coord;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        smallest = std::min(smallest, source[i].*coord);
+        largest = std::max(largest, source[i].*coord);
+    }
     const double quotient = step > 0.0f ? (static_cast<double>(limit) - largest) / step
                                         : (static_cast<double>(smallest) - limit) / step;
     // Truncating toward zero and adding 1 counts the unmoved frame. For step 0.25, limit 1 and
@@ -52,6 +60,20 @@
         counter = 0;
 }
 
+// Adds the scroll offset of one axis to the copy's coordinates, then moves the axis's counter on.
+void ScrollAxis(L3D_RENDERER_VERTEX* copy, std::uint32_t count, float L3D_RENDERER_VERTEX::*coord, float step,
+                std::uint32_t& counter, std::uint32_t period)
+{
+    // The counter before it is raised: the first frame shows no scroll. A zero counter leaves the
+    // coordinate exactly as the source.
+    if (counter != 0) {
+        const float offset = static_cast<float>(counter) * step;
+        for (std::uint32_t i = 0; i < count; ++i)
+            copy[i].*coord += offset;
+    }
+    Advance(counter, period);
+}
+
 } // namespace
 
 void l3dTexAnimStart(L3D_OBJINST_TSR& tsr, const L3D_TEXANIM_PARAMS& params, const L3D_RENDERER_VERTEX* source,
@@ -62,18 +84,8 @@
     // With scroll off or no vertices, both scroll periods stay 0.
     if (!params.scrollOn || count == 0)
         return;
-    float minU = source[0].u;
-    float maxU = source[0].u;
-    float minV = source[0].v;
-    float maxV = source[0].v;
-    for (std::uint32_t i = 1; i < count; ++i) {
-        minU = std::min(minU, source[i].u);
-        maxU = std::max(maxU, source[i].u);
-        minV = std::min(minV, source[i].v);
-        maxV = std::max(maxV, source[i].v);
-    }
-    tsr.scrollPeriodU = ScrollPeriod(params.scrollStepU, params.scrollLimitU, minU, maxU);
-    tsr.scrollPeriodV = ScrollPeriod(params.scrollStepV, params.scrollLimitV, minV, maxV);
+    tsr.scrollPeriodU = ScrollPeriod(params.scrollStepU, params.scrollLimitU, source, count, &L3D_RENDERER_VERTEX::u);
+    tsr.scrollPeriodV = ScrollPeriod(params.scrollStepV, params.scrollLimitV, source, count, &L3D_RENDERER_VERTEX::v);
 }
 
 void l3dTexAnimStep(L3D_OBJINST_TSR& tsr, const L3D_RENDERER_VERTEX* source, L3D_RENDERER_VERTEX* copy,
@@ -86,18 +98,8 @@
         copy[i].v = source[i].v;
     }
     if (params.scrollOn) {
-        // The counter before it is raised: the first frame shows no scroll.
-        const float offsetU = static_cast<float>(tsr.scrollCounterU) * params.scrollStepU;
-        const float offsetV = static_cast<float>(tsr.scrollCounterV) * params.scrollStepV;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // A zero counter leaves the coordinate exactly as the source.
-            if (tsr.scrollCounterU != 0)
-                copy[i].u += offsetU;
-            if (tsr.scrollCounterV != 0)
-                copy[i].v += offsetV;
-        }
-        Advance(tsr.scrollCounterU, tsr.scrollPeriodU);
-        Advance(tsr.scrollCounterV, tsr.scrollPeriodV);
+        ScrollAxis(copy, count, &L3D_RENDERER_VERTEX::u, params.scrollStepU, tsr.scrollCounterU, tsr.scrollPeriodU);
+        ScrollAxis(copy, count, &L3D_RENDERER_VERTEX::v, params.scrollStepV, tsr.scrollCounterV, tsr.scrollPeriodV);
     }
     if (params.waveOn) {
         // U reads the table at its phase index; V reads 1024 entries further, a quarter of the
